The troop editor tests make one edit of each kind through the window and compare the saved troops.txt, but they never take those edits back. An undo that restores the wrong value, or leaves a slider or list stale, would go unnoticed there. Two of these edits also type fixed values, so they test nothing on a troop that already holds them.

We want each of these kinds of edit checked through undo and redo, in the stored troop and in the fields. Undoing them all and saving must leave troops.txt exactly as it was opened.

The chain in editChainAndExpected works on troop t through the real controls. It types a strength, moves the first skill slider, raises the first proficiency, clicks the first flag box, adds item 5 and removes the first inventory line. It then builds the expected lines of troops.txt by hand. All of this looks forward only: it shows that an edit reaches the file, but nothing about whether the edit can be taken back.

That matters because the session keeps a before and an after record for every change, and the shell has undoStep and redoStep to move between them. Two things can go wrong independently. The record can come back incomplete, or it can come back correctly while the window still shows the later value. Only a check of both the record and the fields tells these two faults apart.

The second weakness is in the values themselves. The chain types "15" for strength and sets the slider to 3, whatever the troop holds. If the troop already has strength 15, the box is retyped with the same number and no change is made. The expected line has "15" as well, so the comparison passes without having tested an edit. For a save comparison that is a quiet loss of coverage; for an undo check it would be fatal, because there would be no step to undo.

So the values should be derived from the stored record. Strength becomes the stored value plus one, and the skill becomes the stored value with its lowest bit switched, which always differs and always stays within 0 to 15. The proficiency button already adds one and the flag click already toggles, so those two need no new value.

Two concrete cases show the difference. With strength 15 in the file, the present code types "15" and expects "15"; the new code types "16" and expects the first token of entry[2] to be 16. With a first skill word of 19, whose low four bits are 3, the present code sets the slider to the 3 it already shows and expects 19. The new code sets it to 2 and expects 19 ^ 1, which is 18. With a skill word of 16 the present result is 19 and the new one is 17.

The edits have to be available one at a time, because each kind needs its own undo and redo, while the save chain still needs them in sequence. I therefore turn the sequence into a list of named actions that editsOf returns for a troop. editChainAndExpected runs the whole list, and a new test walks through it. Copying the clicks into the new test would be shorter to write, but the two copies would drift apart as soon as someone adds a kind of edit to one of them.

The order in that list carries meaning. Removing the first inventory line only changes something when the troop carries an item, and I do not want to depend on what the demo troop carries. Since the addition of item 5 comes first and is applied again by the redo, at least one line is there when the removal runs. For the same reason the new test leaves each edit redone before it goes on to the next one.

I keep the click on cmdSaveSkillWP together with the proficiency button, as the chain has it today. That makes it unwise to assume that one entry in the list is exactly one undo step. The test therefore compares the length of the step list before and after the action and undoes that many steps, then redoes the same number. It also requires at least one step, so an action that does nothing fails instead of passing silently.

For the stored troop I compare TroopClipboardText, the text of the troop's whole entry. TroopRecord has no equality operator, and comparing only the edited member would miss an undo that disturbs a neighbouring one. The text after the action must differ from the text before it, the undo must bring back the earlier text, and the redo must bring back the later one.

For the window, the selection test already compares the id, the strength, all 42 skill sliders and all 64 flag boxes with the record of troop 12. I move those comparisons into expectFieldsShow and add the seven proficiency sliders and the number of inventory lines, because the list of edits touches both. The selection test calls it for troop 12 and so loses no check and gains two. In the walk, the new test calls it after each edit is undone and again after it is redone, when a stale control would show up.

The unsaved state deserves a check as well. The session defines it by the newest step that touched the table, so undoing back to the opened state must make the table count as saved. In the walk, that holds after undoing the first edit only; later on, earlier edits are still applied. The expected value after an undo is therefore whether any steps existed before the current action, and after a redo it is always true.

At the end the test undoes every remaining step and saves once. troops.txt must then be byte for byte what it was before the first edit. I considered saving after each kind of edit too, but the test shell runs on a fixed clock and backup names come from the clock, so several saves in one test might collide. One save at the end is enough, because the chain test already compares the file with the edits applied.

I call undoStep and redoStep on the shell directly rather than sending key presses. They are the operations behind the menus and keys of every editing window, and calling them keeps the test independent of which window is active. What I want to pin down here is what a step restores, not how a shortcut is delivered.

The expected lines in editChainAndExpected must follow the new values, so entry[2] and entry[4] are computed from their own first tokens, just as entry[3] already is. The inventory and flag expectations stay as they are, since those actions do not change. The function keeps its signature and its result still describes the saved file, so the tests that call it need no adjustment.

@@ -84,6 +84,48 @@
         return false;
     }
 
+    // The fields show troop t as the table holds it.
+    void expectFieldsShow(int t) {
+        EXPECT_EQ(ed().shownTroop(), t);
+        EXPECT_EQ(text(f().tpsID->text()), troop(t).id);
+        EXPECT_EQ(text(f().txtStr->text()), std::to_string(troop(t).strength));
+        for (int k = 1; k <= 42; ++k)
+            EXPECT_EQ(f().Sld_skl[static_cast<std::size_t>(k - 1)]->value(), ostrel::SkillOf(troop(t), k)) << "skill " << k;
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(f().Sldwp[i]->value(), std::stoi(troop(t).wp[i])) << "proficiency " << i;
+        for (int b = 0; b < 64; ++b)
+            EXPECT_EQ(f().troopsFlagChkBox[static_cast<std::size_t>(b)]->isChecked(), ostrel::TroopFlagBit(troop(t).flags, b))
+                << "flag " << b;
+        EXPECT_EQ(f().TrpItmlst->count(),
+                  static_cast<int>(ostrel::TroopInventoryLines(troop(t), shell->session().items).size()));
+    }
+
+    struct TroopEdit {
+        const char* what;
+        std::function<void()> act;
+    };
+    // One edit of each kind on troop t, the one shown, to be made in this order: each changes
+    // the record whatever it held (the item added leaves one to remove).
+    std::vector<TroopEdit> editsOf(int t) {
+        return {
+            {"strength", [this, t] { typeInto(f().txtStr, QString::number(troop(t).strength + 1)); }},
+            {"skill", [this, t] { f().Sld_skl[0]->setValue(ostrel::SkillOf(troop(t), 1) ^ 1); }},
+            {"proficiency", [this] {
+                 f().cmdWPAdd[0]->click();
+                 f().cmdSaveSkillWP->click();
+             }},
+            {"flag", [this] { f().troopsFlagChkBox[0]->click(); }},
+            {"item added", [this] {
+                 f().itmpicker->setCurrentRow(5);
+                 f().itmadd->click();
+             }},
+            {"item removed", [this] {
+                 f().TrpItmlst->setCurrentRow(0);
+                 f().itmdel->click();
+             }},
+        };
+    }
+
     // One edit of each kind on troop t through the window, then a copy accepted as a new
     // troop and the save. Returns troops.txt as expected: the file before with only the
     // changed lines changed and the new troop's entry appended.
@@ -97,15 +139,7 @@
                                        lines.begin() + static_cast<std::ptrdiff_t>(first + 7));
 
         EXPECT_TRUE(ed().selectTroop(t));
-        typeInto(f().txtStr, "15");
-        f().Sld_skl[0]->setValue(3);
-        f().cmdWPAdd[0]->click();
-        f().cmdSaveSkillWP->click();
-        f().troopsFlagChkBox[0]->click();
-        f().itmpicker->setCurrentRow(5);
-        f().itmadd->click();
-        f().TrpItmlst->setCurrentRow(0);
-        f().itmdel->click();
+        for (const auto& e : editsOf(t)) e.act();
 
         const int flagsAt = newer ? 4 : 3;
         auto l1 = tokens(entry[0]);
@@ -124,10 +158,10 @@
         std::string invLine = entry[1].substr(0, entry[1].find_first_not_of(' '));
         for (const auto& s : invSlots) invLine += s.first + " " + s.second + " ";
         entry[1] = invLine;
-        entry[2] = withToken(entry[2], 0, "15");
+        entry[2] = withToken(entry[2], 0, std::to_string(std::stoi(tokens(entry[2])[0]) + 1));
         entry[3] = withToken(entry[3], 0, std::to_string(std::stoi(tokens(entry[3])[0]) + 1));
-        const unsigned long long w0 = std::stoull(tokens(entry[4])[0]);
-        entry[4] = withToken(entry[4], 0, std::to_string((w0 & ~0xFull) | 3ull));
+        // Skill 1 is the low four bits of the first word.
+        entry[4] = withToken(entry[4], 0, std::to_string(std::stoull(tokens(entry[4])[0]) ^ 1ull));
         for (std::size_t i = 0; i < 7; ++i) lines[first + i] = entry[i];
 
         // The copy, accepted.
@@ -150,15 +184,10 @@
 TEST_F(TroopEditorTest, SelectionFillsTheControlsWithoutMarkingTheTroop) {
     startDemoAndOpen();
     ASSERT_TRUE(ed().selectTroop(12));
-    EXPECT_EQ(ed().shownTroop(), 12);
-    EXPECT_EQ(text(f().tpsID->text()), troop(12).id);
-    EXPECT_EQ(text(f().txtStr->text()), std::to_string(troop(12).strength));
+    expectFieldsShow(12);
     EXPECT_EQ(text(f().txtItemTxtID->text()), ostrel::getTXTID(5, 12));
     EXPECT_EQ(text(f().AttribFrame->title()), "12:瓦伦骑士");
     EXPECT_TRUE(f().edittabs[0]->isEnabled());
-    for (int k = 1; k <= 42; ++k) EXPECT_EQ(f().Sld_skl[static_cast<std::size_t>(k - 1)]->value(), ostrel::SkillOf(troop(12), k));
-    for (int b = 0; b < 64; ++b)
-        EXPECT_EQ(f().troopsFlagChkBox[static_cast<std::size_t>(b)]->isChecked(), ostrel::TroopFlagBit(troop(12).flags, b));
     EXPECT_FALSE(troop(12).edited);
     EXPECT_EQ(shell->session().gTroopEditCount, 0);
     EXPECT_TRUE(shell->session().edits.empty());
@@ -458,6 +487,43 @@
     EXPECT_EQ(readBytes(file), expected);
 }
 
+TEST_F(TroopEditorTest, EachKindOfEditIsUndoneAndRedoneInTheRecordAndTheFields) {
+    startDemoAndOpen();
+    const fs::path file = moduleDir() / "troops.txt";
+    const std::string before = readBytes(file);
+    const auto& session = shell->session();
+    const auto entryText = [this] {
+        return ostrel::TroopClipboardText(troop(4), ostrel::TroopEditionOf(troops().gTroopHeader));
+    };
+    ASSERT_TRUE(ed().selectTroop(4));
+    const std::string opened = entryText();
+    for (const auto& e : editsOf(4)) {
+        SCOPED_TRACE(e.what);
+        const std::string old = entryText();
+        const std::size_t steps = session.edits.steps().size();
+        e.act();
+        const std::string changed = entryText();
+        EXPECT_NE(changed, old);
+        // Every step the edit made is taken back, however many they are.
+        const std::size_t made = session.edits.steps().size() - steps;
+        ASSERT_GE(made, 1u);
+        for (std::size_t i = 0; i < made; ++i) shell->undoStep();
+        EXPECT_EQ(entryText(), old);
+        EXPECT_EQ(session.unsaved(ostrel::TableKind::Troops), steps > 0);
+        expectFieldsShow(4);
+        for (std::size_t i = 0; i < made; ++i) shell->redoStep();
+        EXPECT_EQ(entryText(), changed);
+        EXPECT_TRUE(session.unsaved(ostrel::TableKind::Troops));
+        expectFieldsShow(4);
+    }
+    // All of them taken back: the troop as opened, and a save writes the file as it was.
+    for (std::size_t n = session.edits.steps().size(); n > 0; --n) shell->undoStep();
+    EXPECT_EQ(entryText(), opened);
+    EXPECT_FALSE(session.unsaved(ostrel::TableKind::Troops));
+    shell->form2().cmdSave->click();
+    EXPECT_EQ(readBytes(file), before);
+}
+
 TEST_F(TroopEditorTest, SharedModulesBothEditionsKeepTheRestOfTheFile) {
     for (const char* name : {"beggars", "beggars-edition1"}) {
         SCOPED_TRACE(name);
